The page insert and the MySQL-only builders of the duplicate check piece their SQL together from quoted fragments, values and conditional operators, so nobody can read the finished statement in the source. The Oracle insert even cuts a closing parenthesis back off a row built for the other servers. Please rework these builders so that each statement, or each row or condition that repeats within one, reads as one text with named slots, as the dialect-dependent statements already do. The SQL sent for any given arguments must stay exactly the same, because callers and the database indexes depend on it.

The builders in question return SQL as a chain of string literals joined with `db::SqlNumber`, `db::SqlLiteralFor` and `std::to_string`. `RecordResult` is typical: the column list is one literal, and after it come commas and quotes as tiny literals between the values. To check that a quote opened before a work date is closed after it, I have to match `",'"` in one place with `"',"` in another. The statement exists as a whole only at run time.

The file already has a better convention. Its opening comment says that texts differing by server are chosen by `db::Pick` and filled by `db::Fill`, with slots such as `{E}` and `{P}`. The same comment says that builders without a `DialectTexts` write MySQL syntax only, and those are the ones that fell outside the convention. I want them to use the same slots, so that a reader can take a statement from the source, put values in by eye and run it.

`InsertRows` is the worst case. It builds `head` and `tail` once, where `tail` ends with a closing parenthesis, and glues them around the box id and the matter. For Oracle it then takes `values.substr(0, values.size() - 1)` to lose that parenthesis and adds `" from dual"`. This works, but the Oracle row is correct only because the last character of a string made for the other servers happens to be the right one to drop. Anyone who appends something after the parenthesis in `tail` breaks Oracle without touching its branch.

I therefore give a row two complete forms, one for Oracle and one for the other servers, and pick between them with the existing `oracle` test. The separator is picked the same way: `" union all "` for Oracle and a comma otherwise. The rows are collected in `values`, and the insert's head and its wrapping are put around them at the end. Nothing has to be cut off any more.

Take edition 5, page 3, window 20, and boxes 7 and 8 with the matters A and B. Under Oracle the present code makes `5 , 3 , 7 , 'A', sysdate, 20)`, drops the last character and arrives at `select 5 , 3 , 7 , 'A', sysdate, 20 from dual union all select 5 , 3 , 8 , 'B', sysdate, 20 from dual` inside `select * from (...)`. The new row text gives exactly that when its slots are filled. Under MySQL both versions give `values (5 , 3 , 7 , 'A', now(), 20),(5 , 3 , 8 , 'B', now(), 20)`. The odd spaces around the first commas are kept on purpose.

I considered making the row a `DialectTexts` with three variants, since that is what the rest of the file does for texts that differ by server. The reason against it is the case where no dialect is selected. `db::Pick` then answers an empty text, so today only the time expression comes out empty, whereas a picked row text would make the whole row vanish. That is hardly a useful statement either way, but this work is not meant to change any result. Keeping `kNow` as the only picked text and the boolean for the row's shape preserves it.

Matter is arbitrary page text, so it may well contain something like `{P}`. `db::Fill` replaces slots in one pass and does not scan values again, so a matter holding `{P}` goes in unchanged. That also decides how I join the rows: each row is filled on its own, and the joined result is concatenated to the insert's head instead of being treated as a text with slots. The same holds for `FirstRowsIn`, where the searched piece is user text and each subquery is filled once before it is appended.

Several short statements share one shape: a work day inside quotes and sometimes a row limit. `PurgeStep`, `EarlierRowsLeft`, `FirstIdOfDay`, `DeleteResultsBefore` and `PurgeGrams` all take a day, and three of them also take a limit. I put that into a small helper, `FillDay`, which fills `{W}` and `{N}`. A text without `{N}` simply does not use that value; `Build` already relies on unused values being harmless. `StoredSince` uses the same helper after the row name. A second helper, `MySqlText`, shortens the repeated call to `db::SqlLiteralFor` with `DbDialect::kMySql`.

`PagesHolding` nests three levels of text: a test for one bit, a flag for one probe and the statement around the flags. At present the bit test is assembled across two lines with a `first` flag for the separator, and `test` starts with `g.pageno is null` before an `or` part is appended in one of two branches. I give each level its own text. The collected bit tests then show by being empty whether a separator is needed, which makes `first` unnecessary.

For a hash half of 100, `GramMask` gives 16, because 100 & 7 is 4. The present code produces `(ascii(substring(g.grams,((100>>3)&(g.gramsize-1))+1,1))&16)<>0`, and the new text gives the same with `{HALF}` as 100 and `{MASK}` as 16. A probe without hashes gives `if(g.pageno is null or 1,'1','0')` today, and it still does, since an empty set of tests becomes the bare `1` without parentheses. With no probes at all, the step after the loop still turns `flags` into an empty SQL string.

Optional conditions need a rule of their own. `PagesHolding` adds `and id>=` only when the first id is not 0, and `FirstRowsIn` adds the page list and the work day only when they are given. I give each such condition a slot directly after the edition number, and its value is either empty or starts with its own ` and `. That avoids both doubled spaces and a dangling `and`. The opening comment should state this rule, since the slots look strange without it.

The alternative of a small query-builder class would hide the statements again, only behind methods instead of plus signs. Moving the texts to named constants at the top would separate each one from the comment that explains it, and most are used exactly once. Keeping the text inside its builder is the smaller and more readable step. The cost is an extra copy of each value on its way through `db::Fill`, including the hex string in `StorePageGrams`; next to a round trip to the database I consider that negligible.

No signature changes, so the calls in the search and in the storing of matter compile as they are. The purge, for instance, still chooses between `PurgeStep` and `Purge` by the selected dialect. What must not move is the text itself: the comment on `EditionWindows` explains that its grouping makes the server read one entry per window, and a reworded condition could lose such a plan.

Tests should therefore compare complete strings. The cases worth pinning down are an insert of one row and of two rows under Oracle and MySQL, a matter containing `{P}` and an apostrophe, and `PagesHolding` with no probes, with a probe without hashes, and with the first id both 0 and non-zero. `FirstRowsIn` needs two pieces, one with pages and one without, each with and without a work day. `RecordResult` needs both outcomes. Any difference of a single space in these strings is a mistake in the rework.

@@ -3,7 +3,8 @@
  * DialectTexts of three variants, chosen by db::Pick and filled by db::Fill; numbers enter through
  * db::SqlNumber and text through db::SqlLiteralFor. The variants' syntax (top and getdate, rownum
  * and sysdate, limit and now) marks them as SQL Server, Oracle and MySQL texts. Builders without a
- * DialectTexts write MySQL syntax only.
+ * DialectTexts write MySQL syntax only and fill the same kind of slots. A condition that may be left
+ * out has a slot of its own, whose value is empty or starts with " and ".
  */
 #include "plugin/dupcheck/check_sql.h"
 
@@ -54,6 +55,15 @@
     "select Matter from duplicacycheck where BoxUniqueID={B} and PageNo={P} and EditionCode={E}",
     "select Matter from duplicacycheck where BoxUniqueID={B} and PageNo={P} and EditionCode={E}",
     "select Matter from duplicacycheck where BoxUniqueID={B} and PageNo={P} and EditionCode={E}"};
+
+// The inside of a quoted literal in a text that only MySQL runs.
+std::string MySqlText(const std::string& value) { return db::SqlLiteralFor(DbDialect::kMySql, value); }
+
+// Fills a MySQL text about one day, {W}, that may take at most {N} rows; a text without {N} ignores
+// the limit.
+std::string FillDay(std::string_view text, const std::string& day, size_t limit = 0) {
+  return db::Fill(text, {{"W", MySqlText(day)}, {"N", std::to_string(limit)}});
+}
 
 // Fills every slot the texts might use, with unused arguments left empty. A dialect whose variant
 // is empty yields an empty text, which callers get as is.
@@ -83,27 +93,25 @@
 
 // A bounded purge that deletes the oldest rows first, at most limit of them a statement.
 std::string PurgeStep(const std::string& workDate, size_t limit) {
-  return "delete from duplicacycheck where storydate <'" + db::SqlLiteralFor(DbDialect::kMySql, workDate) +
-         " 04:00:00' order by storydate limit " + std::to_string(limit);
+  return FillDay("delete from duplicacycheck where storydate <'{W} 04:00:00' order by storydate limit {N}",
+                 workDate, limit);
 }
 
 // Answers one row while any row before that time is left, and none once the purge is through.
 std::string EarlierRowsLeft(const std::string& workDate) {
-  return "select 1 from duplicacycheck where storydate <'" + db::SqlLiteralFor(DbDialect::kMySql, workDate) +
-         " 04:00:00' limit 1";
+  return FillDay("select 1 from duplicacycheck where storydate <'{W} 04:00:00' limit 1", workDate);
 }
 
 // The smallest id stored from the work day's 04:00:00 on; min over no rows is NULL.
 std::string FirstIdOfDay(const std::string& workDate) {
-  return "select min(id) from duplicacycheck where storydate >='" +
-         db::SqlLiteralFor(DbDialect::kMySql, workDate) + " 04:00:00'";
+  return FillDay("select min(id) from duplicacycheck where storydate >='{W} 04:00:00'", workDate);
 }
 
 // row names the table or alias that the column is read from. With no work date the condition is
 // empty, and callers leave it out, as FirstRowsIn does.
 std::string StoredSince(const std::string& row, const std::string& workDate) {
   if (workDate.empty()) return std::string();
-  return row + ".storydate>='" + db::SqlLiteralFor(DbDialect::kMySql, workDate) + " 04:00:00'";
+  return row + FillDay(".storydate>='{W} 04:00:00'", workDate);
 }
 
 std::string SearchPiece(const DbDialect& d, const std::string& edition, const std::string& page,
@@ -133,35 +141,29 @@
                        const std::vector<std::pair<std::string, std::string>>& rows, int window) {
   // The current time is each server's own expression; the rest is the same text.
   static constexpr DialectTexts kNow = {"getdate()", "sysdate", "now()"};
-  const std::string head = db::SqlNumber(edition) + " , " + db::SqlNumber(page) + " , ";
-  const std::string tail = ", " + std::string(db::Pick(kNow, d)) + ", " + std::to_string(window) + ")";
   // NOTE: Oracle has no list of value rows; it inserts the rows of one select.
   const bool oracle = d == DbDialect::kOracle;
-  std::string text =
-      "insert into duplicacycheck(editioncode, pageno, BoxUniqueID,Matter,storydate,printwindow) ";
-  text += oracle ? "select * from (" : "values ";
-  for (size_t i = 0; i < rows.size(); ++i) {
-    const std::string values =
-        head + db::SqlNumber(rows[i].first) + " , '" + db::SqlLiteralFor(d, rows[i].second) + "'" + tail;
-    if (oracle) {
-      // values ends with the ')' from tail, which Oracle's select must not have, so it is cut: two
-      // rows give select * from (select E , P , B1 , 'M1', sysdate, W from dual union all select
-      // ... from dual).
-      text +=
-          (i == 0 ? "select " : " union all select ") + values.substr(0, values.size() - 1) + " from dual";
-    } else {
-      // Each row gets its own opening parenthesis, and tail closes it: values (E , P , B1 , 'M1',
-      // now(), W),(...).
-      text += (i == 0 ? "(" : ",(") + values;
-    }
+  const char* const row = oracle ? "select {E} , {P} , {B} , '{T}', {NOW}, {WINDOW} from dual"
+                                 : "({E} , {P} , {B} , '{T}', {NOW}, {WINDOW})";
+  const char* const between = oracle ? " union all " : ",";
+  std::string values;
+  for (const auto& [boxId, matter] : rows) {
+    if (!values.empty()) values += between;
+    values += db::Fill(row, {{"E", db::SqlNumber(edition)},
+                             {"P", db::SqlNumber(page)},
+                             {"B", db::SqlNumber(boxId)},
+                             {"T", db::SqlLiteralFor(d, matter)},
+                             {"NOW", std::string(db::Pick(kNow, d))},
+                             {"WINDOW", std::to_string(window)}});
   }
-  if (oracle) text += ")";
-  return text;
+  // The filled rows are joined on, not filled in again: a matter may hold text that looks like a slot.
+  return "insert into duplicacycheck(editioncode, pageno, BoxUniqueID,Matter,storydate,printwindow) " +
+         (oracle ? "select * from (" + values + ")" : "values " + values);
 }
 
 std::string PageRowIds(const std::string& edition, const std::string& page) {
-  return "select id,BoxUniqueID from duplicacycheck where editioncode=" + db::SqlNumber(edition) +
-         " and pageno=" + db::SqlNumber(page) + " order by id";
+  return db::Fill("select id,BoxUniqueID from duplicacycheck where editioncode={E} and pageno={P} order by id",
+                  {{"E", db::SqlNumber(edition)}, {"P", db::SqlNumber(page)}});
 }
 
 std::string DeletePagePrints(const DbDialect& d, const std::string& edition, const std::string& page) {
@@ -226,34 +228,37 @@
 // time.
 std::string RecordResult(const std::string& edition, const std::string& page, const std::string& workDate,
                          int hits, bool passed) {
-  return "replace into duplicacyresult(editioncode,pageno,workdate,hits,outcome,checkedat) values (" +
-         db::SqlNumber(edition) + "," + db::SqlNumber(page) + ",'" +
-         db::SqlLiteralFor(DbDialect::kMySql, workDate) + "'," + std::to_string(hits) + ",'" +
-         (passed ? "passed" : "cancelled") + "',now())";
+  return db::Fill("replace into duplicacyresult(editioncode,pageno,workdate,hits,outcome,checkedat) "
+                  "values ({E},{P},'{W}',{HITS},'{OUTCOME}',now())",
+                  {{"E", db::SqlNumber(edition)},
+                   {"P", db::SqlNumber(page)},
+                   {"W", MySqlText(workDate)},
+                   {"HITS", std::to_string(hits)},
+                   {"OUTCOME", passed ? "passed" : "cancelled"}});
 }
 
 // Only a row still marked passed changes; a cancelled or missing result is left alone, and the
 // update matches nothing.
 std::string WithdrawResult(const std::string& edition, const std::string& page, const std::string& workDate) {
-  return "update duplicacyresult set outcome='cancelled' where editioncode=" + db::SqlNumber(edition) +
-         " and pageno=" + db::SqlNumber(page) + " and workdate='" +
-         db::SqlLiteralFor(DbDialect::kMySql, workDate) + "' and outcome='passed'";
+  return db::Fill("update duplicacyresult set outcome='cancelled' where editioncode={E} and pageno={P} "
+                  "and workdate='{W}' and outcome='passed'",
+                  {{"E", db::SqlNumber(edition)}, {"P", db::SqlNumber(page)}, {"W", MySqlText(workDate)}});
 }
 
 std::string DeleteResultsBefore(const std::string& firstKeptDay, size_t limit) {
-  return "delete from duplicacyresult where workdate<'" + db::SqlLiteralFor(DbDialect::kMySql, firstKeptDay) +
-         "' order by workdate limit " + std::to_string(limit);
+  return FillDay("delete from duplicacyresult where workdate<'{W}' order by workdate limit {N}", firstKeptDay,
+                 limit);
 }
 
 std::string EditionWindows(const std::string& edition) {
   // Grouped by both parts of the key: the server then reads one entry a window (a loose scan),
   // not every row of the day.
-  return "select printwindow from duplicacycheck where editioncode=" + db::SqlNumber(edition) +
-         " group by editioncode,printwindow";
+  return db::Fill("select printwindow from duplicacycheck where editioncode={E} group by editioncode,printwindow",
+                  {{"E", db::SqlNumber(edition)}});
 }
 
 std::string EditionName(const std::string& edition) {
-  return "select description from editions where editioncode=" + db::SqlNumber(edition);
+  return db::Fill("select description from editions where editioncode={E}", {{"E", db::SqlNumber(edition)}});
 }
 
 // The bytes go in as a hex literal x'..', two lowercase digits a byte, high half first, so byte
@@ -267,20 +272,23 @@
     hex += kHex[c >> 4];
     hex += kHex[c & 15];
   }
-  return "replace into duplicacygrams(editioncode,pageno,firstid,gramlength,gramsize,grams,storydate) values "
-         "(" +
-         db::SqlNumber(edition) + "," + db::SqlNumber(page) + "," + db::SqlNumber(firstId) + "," +
-         std::to_string(gramLength) + "," + std::to_string(grams.size()) + ",x'" + hex + "',now())";
+  return db::Fill("replace into duplicacygrams(editioncode,pageno,firstid,gramlength,gramsize,grams,storydate) "
+                  "values ({E},{P},{FIRST},{LENGTH},{SIZE},x'{HEX}',now())",
+                  {{"E", db::SqlNumber(edition)},
+                   {"P", db::SqlNumber(page)},
+                   {"FIRST", db::SqlNumber(firstId)},
+                   {"LENGTH", std::to_string(gramLength)},
+                   {"SIZE", std::to_string(grams.size())},
+                   {"HEX", hex}});
 }
 
 std::string DeletePageGrams(const std::string& edition, const std::string& page) {
-  return "delete from duplicacygrams where editioncode=" + db::SqlNumber(edition) +
-         " and pageno=" + db::SqlNumber(page);
+  return db::Fill("delete from duplicacygrams where editioncode={E} and pageno={P}",
+                  {{"E", db::SqlNumber(edition)}, {"P", db::SqlNumber(page)}});
 }
 
 std::string PurgeGrams(const std::string& workDate, size_t limit) {
-  return "delete from duplicacygrams where storydate <'" + db::SqlLiteralFor(DbDialect::kMySql, workDate) +
-         " 04:00:00' limit " + std::to_string(limit);
+  return FillDay("delete from duplicacygrams where storydate <'{W} 04:00:00' limit {N}", workDate, limit);
 }
 
 // One answer row per page of the edition: its number and a string of '1' and '0', one per probe in
@@ -288,29 +296,23 @@
 // matching grams row, or that the probe had no hashes.
 std::string PagesHolding(const std::string& edition, int gramLength,
                          const std::vector<std::vector<uint64_t>>& probes, const std::string& firstId) {
-  const std::string e = db::SqlNumber(edition);
+  // The byte tested is ((half>>3) & (gramsize-1)) counted from 1, and GramMask(half) picks the bits
+  // tested in it: half 100 with gramsize 64 gives 12 & 63 = 12, so byte 13.
+  static constexpr const char* kBitSet =
+      "(ascii(substring(g.grams,(({HALF}>>3)&(g.gramsize-1))+1,1))&{MASK})<>0";
   std::string flags;
   for (const std::vector<uint64_t>& hashes : probes) {
-    std::string test = "g.pageno is null";
-    if (!hashes.empty()) {
-      test += " or (";
-      bool first = true;
-      for (uint64_t hash : hashes) {
-        // Each 64-bit hash is tested as its low and then its high 32-bit half, and all tests are
-        // joined by and.
-        for (uint32_t half : {static_cast<uint32_t>(hash), static_cast<uint32_t>(hash >> 32)}) {
-          // The byte tested is ((half>>3) & (gramsize-1)) counted from 1, and GramMask(half) picks
-          // the bits tested in it: half 100 with gramsize 64 gives 12 & 63 = 12, so byte 13.
-          test += std::string(first ? "" : " and ") + "(ascii(substring(g.grams,((" + std::to_string(half) +
-                  ">>3)&(g.gramsize-1))+1,1))&" + std::to_string(GramMask(half)) + ")<>0";
-          first = false;
-        }
+    std::string bits;
+    for (uint64_t hash : hashes) {
+      // Each 64-bit hash is tested as its low and then its high 32-bit half, and all tests are
+      // joined by and.
+      for (uint32_t half : {static_cast<uint32_t>(hash), static_cast<uint32_t>(hash >> 32)}) {
+        bits += (bits.empty() ? "" : " and ") +
+                db::Fill(kBitSet, {{"HALF", std::to_string(half)}, {"MASK", std::to_string(GramMask(half))}});
       }
-      test += ")";
-    } else {
-      test += " or 1";
     }
-    flags += (flags.empty() ? "" : ",") + ("if(" + test + ",'1','0')");
+    flags += (flags.empty() ? "" : ",") + db::Fill("if(g.pageno is null or {BITS},'1','0')",
+                                                   {{"BITS", bits.empty() ? "1" : "(" + bits + ")"}});
   }
   // With no probes, concat gets one empty string, so each page still comes back, with an empty
   // flag string.
@@ -318,11 +320,14 @@
   // r takes each page's smallest row id, counting from firstId unless that is 0. Grams join only
   // when their firstid equals that id, so grams stored for earlier rows of the page count as
   // missing.
-  return "select r.pageno,concat(" + flags +
-         ") from (select pageno,min(id) f from duplicacycheck where editioncode=" + e +
-         (db::SqlNumber(firstId) == "0" ? "" : " and id>=" + db::SqlNumber(firstId)) +
-         " group by pageno) r left join duplicacygrams g on g.editioncode=" + e +
-         " and g.pageno=r.pageno and g.firstid=r.f and g.gramlength=" + std::to_string(gramLength);
+  const std::string from = db::SqlNumber(firstId);
+  return db::Fill("select r.pageno,concat({FLAGS}) from (select pageno,min(id) f from duplicacycheck where "
+                  "editioncode={E}{FROM} group by pageno) r left join duplicacygrams g on g.editioncode={E} "
+                  "and g.pageno=r.pageno and g.firstid=r.f and g.gramlength={LENGTH}",
+                  {{"FLAGS", flags},
+                   {"E", db::SqlNumber(edition)},
+                   {"FROM", from == "0" ? "" : " and id>=" + from},
+                   {"LENGTH", std::to_string(gramLength)}});
 }
 
 // One limited subquery per asked piece, tagged with its index n and joined by union all. Each
@@ -330,18 +335,23 @@
 // (all pages when none are given), from the work day on, leaving out the piece's own box.
 std::string FirstRowsIn(const std::string& edition, const std::string& page,
                         const std::vector<PagesToRead>& asked, const std::string& workDate) {
+  static constexpr const char* kFirstRow =
+      "(select {N} n,pageno,BoxUniqueID from duplicacycheck where editioncode={E}{PAGES}{SINCE} and "
+      "instr(Matter,'{T}')<>0 and not (pageno={P} and BoxUniqueID={B}) order by pageno,BoxUniqueID limit 1)";
   const std::string since = StoredSince("duplicacycheck", workDate);
   std::string text;
   for (size_t n = 0; n < asked.size(); ++n) {
     const PagesToRead& a = asked[n];
     std::string pages;
     for (int32_t p : a.pages) pages += (pages.empty() ? "" : ",") + std::to_string(p);
-    text += (n == 0 ? "(select " : " union all (select ") + std::to_string(n) +
-            " n,pageno,BoxUniqueID from duplicacycheck where editioncode=" + db::SqlNumber(edition) +
-            (pages.empty() ? "" : " and pageno in (" + pages + ")") + (since.empty() ? "" : " and " + since) +
-            " and instr(Matter,'" +
-            db::SqlLiteralFor(DbDialect::kMySql, a.piece) + "')<>0 and not (pageno=" + db::SqlNumber(page) +
-            " and BoxUniqueID=" + db::SqlNumber(a.boxId) + ") order by pageno,BoxUniqueID limit 1)";
+    if (n != 0) text += " union all ";
+    text += db::Fill(kFirstRow, {{"N", std::to_string(n)},
+                                 {"E", db::SqlNumber(edition)},
+                                 {"PAGES", pages.empty() ? "" : " and pageno in (" + pages + ")"},
+                                 {"SINCE", since.empty() ? "" : " and " + since},
+                                 {"T", MySqlText(a.piece)},
+                                 {"P", db::SqlNumber(page)},
+                                 {"B", db::SqlNumber(a.boxId)}});
   }
   return text;
 }
